When the text that comes back from the template editor is one the template reader refuses, ApplyEditedTemplate still wipes the wizard's template, takes over the file name and drops the record that the template's file was not read. The wizard then holds an empty template under the name of a real file, and a later save from the editor could write that emptiness over it. A refused text should leave the template, its file name and that record as they were, and the call should still answer false. Loading a template from a file must keep its present results.

ApplyEditedTemplate begins by clearing State.Template, and then it calls InitFromString(AScript) without looking at the result. InitFromString replaces the template by the one in the text, and on false it leaves the template empty. Whatever the answer, the function goes on to store AFileName in State.Settings.TemplateFile and to clear State.TemplateNotRead. A refused text is therefore treated as if it were an empty template that the operator asked for.

The damage lies in the combination. The header says of EditorFileName that the editor gets no file name while the template's file was not read, because a save would otherwise write the empty template over it. A refused text in ApplyEditedTemplate produces the same dangerous state by another route: the template is empty, the name of a real file is set, and State.TemplateNotRead, which would hold the name back, has just been cleared. The template that stood before is lost from the wizard as well.

TemplateLoadFromFile already guards against this. It parses the text into a separate TScript called probe, and it touches State only when that parse succeeds. I want the same rule in ApplyEditedTemplate, so I move the trial parse into a small file-local function, ReaderTakesText, and call it from both places. The load path keeps its own reaction to a refusal: it builds the same ErrorDesc, calls NoteFileNotRead and returns TLoadResult::NotRead.

A simpler idea is to check the result of State.Template.InitFromString(AScript) directly and return early on false. That would save the name and the record, but the old template would already be gone by then. Parsing into a TScript and handing it over does not work either, because elements cannot be copied and the header offers no way to swap two scripts. Parsing an accepted text twice is the price the load path already pays, and it is small beside an operator's editing session. I also do not call NoteFileNotRead from ApplyEditedTemplate. The refused text comes from the editor and not from the file, so it says nothing about whether the file itself is readable.

Take a wizard that holds a usable template from "/t/client.stf", and a call with the text "not a template" and that same name. I expect the reader to refuse such a text. Under the present lines State.Template ends up empty, State.Settings.TemplateFile is "/t/client.stf", and the call answers false because an empty template has no commands. Under the new lines the call also answers false, but it returns before State.Template.Clear(), so the usable template and its name both stay.

Now take a wizard whose State.TemplateNotRead holds a reason for "/t/client.stf", and let the editor return a refused text with an empty file name. Today the reason is cleared and the file name becomes empty, so the wizard forgets that there was a file it could not read. With the guard, both the reason and the name remain. A text that the reader takes but that cannot be used, for instance one without any command, is a different case. It still replaces the old template, because the operator has to see it in order to repair it.

The signature and the meaning of the return value stay as they are, so the template page, which keeps the result in a variable called valid, needs no change to compile. The page cannot tell a refused text from an accepted but unusable template by that value alone, and that is already so today. It probably redraws its grid from State.Template after the call, in which case it would show the old template again. That is worth checking by hand.

A test should start from a usable template with a known file name, apply a refused text under a different name, and expect false, the same number of elements and the first file name. A second test should set State.TemplateNotRead beforehand and expect it to survive. A third should apply a text that is readable but holds no commands, and expect the template and the name to be replaced. For the load path, a refused file should still give TLoadResult::NotRead with the STemplateInvalid text and the quoted file name.

@@ -5,6 +5,18 @@
 #include "WinPath.h"
 #include "WizardState.h"
 #include "script/TemplateFile.h"
+
+namespace {
+
+// True when the template reader takes AText. It is tried on a script of its own: InitFromString empties the
+// script it is called on when it refuses a text, and that must not be the wizard's template.
+bool ReaderTakesText(const QString &AText)
+{
+    TScript probe;
+    return probe.InitFromString(AText);
+}
+
+} // namespace
 
 bool TTemplatePageLogic::CheckTemplate(QString &ErrorDesc) const
 {
@@ -33,15 +45,12 @@
             ErrorDesc = QString::fromLatin1(FileNotFoundText);
         return TLoadResult::NotRead;
     }
-    // Taken apart on the side first: a text the reader refuses changes nothing, and is never written over
-    // as if it were the empty template it would leave.
-    {
-        TScript probe;
-        if (!probe.InitFromString(text)) {
-            ErrorDesc = QString::fromLatin1(STemplateInvalid) + DoubleQuoted(AFileName);
-            NoteFileNotRead(AFileName, ErrorDesc);
-            return TLoadResult::NotRead;
-        }
+    // A text the reader refuses changes nothing, and its file is never written over as if it held the empty
+    // template that the text would leave.
+    if (!ReaderTakesText(text)) {
+        ErrorDesc = QString::fromLatin1(STemplateInvalid) + DoubleQuoted(AFileName);
+        NoteFileNotRead(AFileName, ErrorDesc);
+        return TLoadResult::NotRead;
     }
     State.Template.Clear();
     State.TemplateNotRead.clear();
@@ -57,8 +66,15 @@
 
 bool TTemplatePageLogic::ApplyEditedTemplate(const QString &AScript, const QString &AFileName)
 {
+    // A text the reader refuses would leave an empty template under the name of a real file, and a later
+    // save would write it over that file. So nothing changes: the template, its file and the reason why
+    // that file was not read (if there is one) all stay.
+    if (!ReaderTakesText(AScript))
+        return false;
     State.Template.Clear();
     State.Template.InitFromString(AScript);
+    // The editor's template stands now, usable or not: it brings its own file, and what was said of the
+    // file before it no longer counts.
     State.Settings.TemplateFile = AFileName;
     State.TemplateNotRead.clear();
     State.TemplateHintRow = -1;
